Note-on and note-off handling for MIDI tracks walks the whole slot table, often several times for one event, even when only one or two retuned notes are sounding. This runs on the playback and MIDI threads, where that time counts. The cost of these searches should follow the number of notes actually held, so that a release with no retuned note sounding costs almost nothing. Which notes get closed, the order in which they are closed, and the safety of the lock-free slot handling between threads must stay as they are.

The searches for sounding notes in the note path all have the same shape: a loop over i from 0 up to k_slots that loads the state of each slot it checks and skips the ones that are not 2. The table has 64 slots, so a search that finds nothing performs 64 atomic loads spread over the whole array. In ordinary playing most slots are free, and nearly all of that work only confirms it.

The cost multiplies inside midiout_off_hook. A release with a known tune scans for the target pitch. A release from a live chord pad scans once to count mine, others and unowned, scans again to close the pad's own notes, and may then fall through to the sweep that sets any. On top of that, same_sound_elsewhere is another full pass, probably made once for each note-off that is about to go out. In midiout_on_hook, a retuned note also scans for an identical note that is still sounding before the stock note-on runs.

Take one retuned note in slot 0 and a release that reaches the final sweep. At present the sweep calls sounding for all 64 indexes and gets one match, and the duplicate check for that match looks at the other 63 states. If no slot is in use, the sweep still makes its 64 checks before any stays false. The time is therefore fixed by the size of the table, not by what is being played.

I want a summary of the table that one load can read. Because there are 64 slots, a single atomic 64-bit word can hold one bit per slot, and a scan can step through the set bits alone. With notes in slots 0, 3 and 5 the word is 0x29, and taking the lowest set bit each time visits 0, 3 and 5 in that order. With no notes the word is 0 and the loop body does not run. For the single note in slot 0, the sweep visits one slot and the duplicate check visits only that same slot, which it skips as self.

The alternative that the code suggests is a running count of sounding slots, so that a loop can stop once it has seen that many. That still walks every gap before the last occupied slot, and the count can change under the loop while another thread claims or frees. A list per source note would find a release faster, but same_sound_elsewhere and the check in midiout_on_hook compare the sent note and not the source, so they would need a second index. One word serves all of these searches.

The delicate part is keeping the word in step with the states across threads. The property I need is that a slot in state 2 always has its bit set, because a missing bit would hide a sounding note from its release and leave it hanging at the receiver. The opposite error is harmless: a set bit on a slot that is only claimed costs one extra state check, which the loops make anyway. So the word narrows the search, while the state and the existing claim still decide who closes what.

For publishing, this means setting the bit before state 2 is stored. At that point the slot is held by the current thread, all its fields are written, and the release store of the state remains the last step. If the slot is reused while its bit is still set, setting it again changes nothing.

For freeing, the bit has to be cleared before the state becomes 0. In the reverse order, another thread could claim the slot as soon as it reads 0, set the bit and publish its note, and the late clear would then erase the bit of a sounding note. Clearing first closes that window, because no other thread can claim the slot until the state is 0. This relies on every caller of free_slot holding the slot in state 1, which still has to be confirmed at each call, so I state the requirement in a comment at the function.

A scan reads the word once when it starts. A note published on another thread after that moment is missed by that scan, but the present loops can miss it too when the index has already been passed. Closing notes during a scan is also safe, since the loop works on its own copy of the bits while the shared word changes. I load a fresh copy for each loop in midiout_off_hook instead of sharing one across the hook, so that later passes still notice notes that appeared in between, as they do now.

The order of visits is worth preserving, because the release with a known tune and the check in midiout_on_hook both stop at the first slot they manage to close. Index order from the lowest bit upward matches the current loops. In midiout_on_hook the bounds test on n sits in the loop condition today. It becomes a plain condition around the loop, so a pitch of 128 or -1 still closes nothing.

A small range type keeps the loop bodies nearly unchanged and puts the bit handling in one place. It uses the compiler's count-trailing-zeros builtin, which is undefined for 0, but the iterator is dereferenced only while bits are left. A static_assert ties the table size to the width of the word, so a larger table cannot silently lose slots. The extra cost is one atomic read-modify-write when a note is published and one when it is freed, which is small next to the scans it replaces. The test detach resets the states directly, without free_slot, so it also has to clear the word.

The benchmark already drives an on and off pair through the hooks, and the tests already check that flushing and releasing leave no sounding slot. Beyond those, a test should hold notes in several slots, release one from the middle, start another that takes the gap, and then release them all, expecting one note-off for each and a sounding count of 0. Two tracks holding the same pitch, second word and port should still yield a single note-off, on the last release. Filling all 64 slots is worth covering as well, since it exercises the highest bit.

@@ -135,6 +135,30 @@
     std::atomic<int32_t> chord_pad{-1};
 };
 slot g_slots[k_slots];
+// Bit i is set while slot i may be sounding, so the note hooks visit those slots instead of the
+// whole table. A thread changes a bit only while it holds that slot in state 1, and sets it before
+// it stores state 2, so a slot in state 2 always has its bit. A set bit does not prove state 2:
+// a scan still has to check the state.
+std::atomic<uint64_t> g_used{0};
+static_assert(k_slots == 64, "g_used holds one bit per slot");
+
+// The slots whose bit was set when the scan began, lowest index first, for a range-based loop.
+// Slots may be closed during the scan, since it walks its own copy of the bits.
+struct used_slots {
+    struct iterator {
+        uint64_t left; // bits not visited yet
+        int operator*() const { return __builtin_ctzll(left); }
+        iterator& operator++() {
+            left &= left - 1; // drops the lowest set bit
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return left != o.left; }
+    };
+    uint64_t mask = g_used.load();
+    iterator begin() const { return {mask}; }
+    iterator end() const { return {0}; }
+};
+
 std::atomic<uint32_t> g_order{0};
 
 // Counts notes that a MIDI-out object sent at the stock pitch, per source note. They take no slot,
@@ -199,7 +223,7 @@
 // port share one sounding note at the receiver. If both hold note 64, the first release must stay
 // silent and only the last one sends the note-off.
 bool same_sound_elsewhere(int self, uint64_t port, int note, uint32_t second) {
-    for (int i = 0; i < k_slots; i++) {
+    for (int i : used_slots()) {
         if (i == self || g_slots[i].state.load(std::memory_order_acquire) != 2) continue;
         const slot& s = g_slots[i];
         if (s.note.load() == note && s.second.load() == second && s.port.load() == port) return true;
@@ -207,7 +231,12 @@
     return false;
 }
 
-void free_slot(slot& s) { s.state.store(0, std::memory_order_release); }
+// The caller must hold the slot in state 1. The bit is cleared first: once the state is 0, another
+// thread may claim the slot and publish a note, and a late clear would hide that note.
+void free_slot(slot& s) {
+    g_used.fetch_and(~(uint64_t{1} << (&s - g_slots)));
+    s.state.store(0, std::memory_order_release);
+}
 
 // Sends the note-off of a slot (held claimed by the caller) unless another slot still sounds it,
 // through `owner` (the slot's own MIDI-out object, or a live one when its program is gone: the
@@ -630,11 +659,13 @@
         const int n = root_of(object, source) + tune;
         // The receiver gets a note-off before the same note starts again, so one pitch on this
         // object and port does not occupy two slots.
-        for (int i = 0; n >= 0 && n <= 127 && i < k_slots; i++) {
-            slot& s = g_slots[i];
-            if (s.state.load(std::memory_order_acquire) == 2 && s.owner.load() == object &&
-                s.port.load() == port && s.note.load() == n) {
-                if (claim_and_off(i, a)) break;
+        if (n >= 0 && n <= 127) {
+            for (int i : used_slots()) {
+                const slot& s = g_slots[i];
+                if (s.state.load(std::memory_order_acquire) == 2 && s.owner.load() == object &&
+                    s.port.load() == port && s.note.load() == n) {
+                    if (claim_and_off(i, a)) break;
+                }
             }
         }
     }
@@ -695,6 +726,8 @@
             s.note.store(x->mo_map_note);
             s.second.store(x->mo_map_word);
             s.chord_pad.store(chord_pad);
+            // Before the state, so that no scan can miss a slot that is already sounding.
+            g_used.fetch_or(uint64_t{1} << got);
             s.state.store(2, std::memory_order_release);
         }
     }
@@ -725,7 +758,7 @@
         // A pitch above 127 was never sent, so the target becomes -1, which no slot holds, and the
         // release ends at the return below.
         const int target = n > 127 ? -1 : n;
-        for (int i = 0; i < k_slots; i++)
+        for (int i : used_slots())
             if (sounding(i) && g_slots[i].note.load() == target && claim_and_off(i, a)) return 0;
         if (n > 127) return 0;
         // The tune is known but no slot has it, so other tones of this source are left sounding
@@ -738,7 +771,7 @@
             // Sorts the sounding notes of this source by who started them. On a press each chord
             // note counts as others, including the pad's own.
             int mine = 0, others = 0, unowned = 0;
-            for (int i = 0; i < k_slots; i++) {
+            for (int i : used_slots()) {
                 if (!sounding(i)) continue;
                 const int cp = g_slots[i].chord_pad.load();
                 if (cp < 0)
@@ -752,7 +785,7 @@
                 // A note-off that arrives as part of a chord press closes nothing while slots of
                 // this source are sounding.
                 if (press) return 0;
-                for (int i = 0; i < k_slots; i++)
+                for (int i : used_slots())
                     if (sounding(i) && g_slots[i].chord_pad.load() == pad) claim_and_off(i, a);
                 if (!others) return 0;
                 // With keep_owner, notes held by other chord pads survive this pad's release.
@@ -762,7 +795,7 @@
             }
         }
         bool any = false;
-        for (int i = 0; i < k_slots; i++)
+        for (int i : used_slots())
             if (sounding(i) && claim_and_off(i, a)) any = true;
         if (any) return 0;
     }
@@ -948,6 +981,7 @@
     // Freeing the state is enough: the other fields are rewritten before a slot is published
     // again.
     for (auto& s : g_slots) s.state.store(0);
+    g_used.store(0);
     for (auto& r : g_rows) {
         r.owner.store(0);
         for (auto& c : r.count) c.store(0);
